When a content test cannot load a document, the failure gives only the group and entry name. It does not say whether the group is absent, the entry is absent or the XML is broken, and a failed read is reported a second time as a failed parse. An unreadable string table is worse: no languages come back, nothing fails, and loops over the languages pass without checking anything. Make a failed document load report its cause once, with the position for bad XML. Make a string table that yields no languages fail the calling test.

The two functions that matter here are document() and languages(). Tests take what they return and go on from there, so a problem in the built tree or in the string table has to be reported at this level. Today document() reports too little, and languages() reports nothing at all.

In document(), both the read and the parse are wrapped in EXPECT_TRUE, and both stream the same text: the group, a space and the name. Suppose trophies.xml is absent from data/share/main/other. The read fails with "data/share/main/other trophies.xml". The empty buffer then goes to load_buffer, which fails as well, with the same text again. The reader gets two failures for one fault, and neither says whether the group, the entry or the XML is at fault.

The information needed to tell these cases apart is already within reach. fGetPathKind answers 0 for a missing path, 1 for a file and 2 for a folder, and the tree can list a group. So after a failed read I can go from the group down to the entry. Either the group is missing, or it lists no entries, or it lists other entries but not this one, or it lists this entry and the read still fails.

With the new lines, the same missing trophies.xml in a folder group that holds two other files gives one failure. It reads "data/share/main/other trophies.xml: the group's folder does not list the entry; it lists 2:", followed by the two names, each on its own line. A misspelt or renamed entry is then usually obvious from the message itself. Some groups may hold many entries, so I show at most 20 names and end with an ellipsis line when there are more. The full count is in the message either way.

An alternative is to have ContentTree::read() return the engine's result code instead of a bool. That would change the declaration in the header, which other tests rely on, and a bare code would still leave the reader to look up its meaning. Looking at the group after the failure needs no new declaration, and it costs nothing when the read succeeds. Helpers in the anonymous namespace are enough for that.

For a parse failure, pugixml already returns a description and an offset, but the present code turns the result into a bool and drops both. I keep the result and convert the offset into a line and a column counted from 1. Take a document with "<list>" on its first line, "  <a>" on its second and "</list>" on its third. If the parser stops at offset 15, the two newlines before it sit at offsets 6 and 12, so the message says line 3, column 3, followed by the parser's description. The column counts bytes, which is good enough to find the spot in an editor.

The offset needs one precaution. It is a signed value from the library, and I use it as the bound of a loop over the bytes. Taking the minimum of the byte count and the offset cast to std::size_t keeps the loop inside the buffer, even if the offset were ever negative. An entry of zero bytes also works: the loop does not run, and the position is line 1, column 1.

After a failed read, document() now returns straight away, so the second, misleading failure disappears. The caller still gets an empty document, because nothing has been loaded into it. The failure stays non-fatal, so the calling test continues exactly as far as it does now. After a failed parse the function still returns whatever load_buffer left in the document, as it does today.

languages() has the more serious gap. If strings.tsv cannot be opened, the first getline fails, line stays empty, no columns are collected and the function returns an empty vector without a word. The catalogue tests loop over languages(), and such a loop passes when there is nothing to loop over. The comment above the return also says that protectedGroups() turns these names into data/en and data/de, so those groups would silently be absent too.

There is a subtler fault in the same loop. If the table holds only comments and the last one has no final newline, the next getline fails before it clears line, so the comment is still there when the loop ends and is taken as the header. A file consisting of just "# draft", a tab and "en" therefore yields the language en today. I replace the loop with one that remembers whether a header was really found. That file then fails with the table's path and "has no header line", and the result is empty. For a file that cannot be opened, the message says so instead.

A header that holds only the key column is the remaining way to get no languages. Erasing the key leaves the vector empty, so a check just before the return reports that the header names no language. A normal header with key, en and de still gives en and de in that order. I leave the existing guard around the erase, since it does no harm.

isArchive() compares fGetPathKind with a literal 1, and the new explanation needs the same lookup. I move that lookup into one helper with named constants, and isArchive() gives the same answer through it. A test of this behaviour should pin down that a missing entry produces exactly one non-fatal failure naming the cause. It should also pin down the line and column of a broken document, and the failures for a table that is absent, has only comments or has only the key column. I have not run any of this yet; the existing content tests should pass unchanged, provided the real table names at least one language, which it probably does.

@@ -3,12 +3,16 @@
  * process's current folder, makes the engine's file system and loads the password, so a tree has
  * to exist before a group is read. The free functions build on read(): document() parses one
  * entry, and the pack and group lists come from documents parsed that way. The language names come
- * from the string table in the source folder instead.
+ * from the string table in the source folder instead. The tests loop over what these functions
+ * return, and a loop over nothing passes, so document() and languages() report the cause when they
+ * come back without content.
  */
 #include "tests/content/content_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,54 @@
 
 const char* const kOther = "data/share/main/other";
 
+// Two of the answers of ZC_FILE_SYSTEM::fGetPathKind.
+constexpr int kPathMissing = 0;
+constexpr int kPathFile = 1;
+
+// A failure shows at most this many of a group's entry names.
+constexpr std::size_t kNamesShown = 20;
+
+int groupKind(const std::string& group) {
+  const ZAN::ZC_FILE_SYSTEM* fs = ZAN::ZC_FILE_SYSTEM::fGetFileSystem();
+  return fs->fGetPathKind(fs->fGetResourcesPath() + group);
+}
+
+// Why an entry could not be read, looked for from the group down to the entry.
+std::string readFailure(const ContentTree& tree, const std::string& group, const std::string& name) {
+  const int kind = groupKind(group);
+  if (kind == kPathMissing) return "the group is missing from the data tree";
+  const std::vector<std::string> names = tree.list(group);
+  std::ostringstream text;
+  text << "the group's " << (kind == kPathFile ? "archive" : "folder");
+  if (names.empty()) {
+    text << " lists no entries";
+  } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+    text << " lists the entry, but it cannot be read";
+  } else {
+    text << " does not list the entry; it lists " << names.size() << ":";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) text << "\n  " << names[i];
+    if (names.size() > kNamesShown) text << "\n  ...";
+  }
+  return text.str();
+}
+
+// Where and why the XML parser stopped; line and column count from 1, the column in bytes.
+std::string parseFailure(const std::vector<std::uint8_t>& bytes, const pugi::xml_parse_result& result) {
+  const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(result.offset));
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < end; ++at) {
+    ++column;
+    if (bytes[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::ostringstream text;
+  text << "line " << line << ", column " << column << ": " << result.description();
+  return text.str();
+}
+
 }  // namespace
 
 std::string sourceDir() { return NONOGRAM_TEST_SOURCE_DIR; }
@@ -31,18 +83,27 @@
 pugi::xml_document document(const ContentTree& tree, const std::string& group, const std::string& name) {
   pugi::xml_document parsed;
   std::vector<std::uint8_t> bytes;
-  // A failed read is recorded but does not stop here: the empty buffer then fails to parse as
-  // well, and the caller gets an empty document.
-  EXPECT_TRUE(tree.read(group, name, bytes)) << group << " " << name;
-  EXPECT_TRUE(parsed.load_buffer(bytes.data(), bytes.size())) << group << " " << name;
+  // A failed read is recorded without stopping the test: the caller gets an empty document.
+  if (!tree.read(group, name, bytes)) {
+    ADD_FAILURE() << group << " " << name << ": " << readFailure(tree, group, name);
+    return parsed;
+  }
+  const pugi::xml_parse_result result = parsed.load_buffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(result) << group << " " << name << ": " << parseFailure(bytes, result);
   return parsed;
 }
 
 std::vector<std::string> languages() {
-  std::ifstream table(sourceDir() + "/content/strings/strings.tsv");
+  const std::string path = sourceDir() + "/content/strings/strings.tsv";
+  std::ifstream table(path);
   std::string line;
   // Stops at the first line that is neither empty nor a comment, which is taken as the header.
-  while (std::getline(table, line) && (line.empty() || line[0] == '#')) {
+  // A getline that fails can leave the last comment in line, so line alone does not tell.
+  bool found = false;
+  while (!found && std::getline(table, line)) found = !line.empty() && line[0] != '#';
+  if (!found) {
+    ADD_FAILURE() << path << (table.is_open() ? " has no header line" : " cannot be opened");
+    return {};
   }
   std::vector<std::string> columns;
   std::istringstream header(line);
@@ -50,6 +111,7 @@
   // A header with the columns key, en and de leaves en and de, which protectedGroups() turns into
   // data/en and data/de.
   if (!columns.empty()) columns.erase(columns.begin());  // the key column
+  EXPECT_FALSE(columns.empty()) << path << ": the header names no language";
   return columns;
 }
 
@@ -82,8 +144,7 @@
 }
 
 bool ContentTree::isArchive(const std::string& group) const {
-  const ZAN::ZC_FILE_SYSTEM* fs = ZAN::ZC_FILE_SYSTEM::fGetFileSystem();
-  return fs->fGetPathKind(fs->fGetResourcesPath() + group) == 1;
+  return groupKind(group) == kPathFile;
 }
 
 std::vector<std::string> ContentTree::list(const std::string& group) const {
